The interlaced PNG coverage in the libpng message tests has two gaps. Neither interlaced quiet case is a broken file, so nothing checks that output stays empty when an interlaced file also has cut or damaged data. The interlaced palette file with tRNS has identical pixels throughout, and only its return value and output are checked, so misplaced pixels would go unnoticed. Please cover cut and damaged interlaced RGB files in the quiet cases. Also check that an interlaced palette file with varied colours and alphas decodes to the same picture as its plain form.

The opening comment gives two ways in which libpng gets a chance to print: a refused BMP that is passed on to it, and an interlaced PNG that makes it warn. The interlaced cases in `QuietCases` are a 16 x 16 RGB file and a 9 x 9 palette file, and both are whole and expected to decode with result 1. The broken PNG cases are built from the plain file. So the warning for interlacing and the error for bad data never belong to the same input.

That combination matters because libpng reports warnings and errors through separate handlers. A decoder could silence one and lose the other, or restore something between them, and a file that triggers only one of the two would not show how they behave together. I want one interlaced file that stops halfway and one with a changed byte in the middle, both expected to return 0 with both output streams empty.

The second gap is in the palette case. All of its 81 row bytes are index 1, so every pixel of the picture is the same. The quiet test checks the return value and the output, and the row comparison in `InterlacedFilesDecodeTheirRows` uses an RGB file only. If the passes of a palette file were put together in the wrong places, nothing here would fail. Even a pixel comparison on that file would prove little, because moving identical pixels around changes nothing.

So I need a palette picture whose neighbours differ. A small builder beside the RGB one can give pixel i the index i modulo 4, with four colours and the alphas 0, 200, 90 and 255. Rows also have to differ from each other, or a row swap would be invisible, so the width must not be a multiple of 4. With width 11, row 0 starts at index 0 and row 1 starts at index 3. With width 9, row 1 starts at index 1.

The 9 x 9 quiet case can use the same builder instead of its own field assignments. It remains an interlaced palette file with tRNS that must decode silently, but it now has four indices instead of one. That is no weaker than the present case, and it avoids describing two palette pictures in one file. The interlace flag is still set on the line that follows.

For the broken files I follow the method already used for the plain ones: keep the first half of the bytes, or XOR the byte at `size() / 2` with 0x55. Half of a 16 x 16 interlaced file lacks the rest of its image data and its end. The changed byte falls in the compressed data, where the chunk's CRC no longer matches. The plain counterparts are expected to return 0, and I expect the same here because interlacing changes the order of the pixels and not how libpng checks a chunk. I keep the damage to the RGB file, since the palette adds nothing to that question.

For the pixels, the existing test already has the right approach: decode the plain file and the interlaced file with `DecodePngFile` and compare every pixel. I would rather move that comparison into a shared function than copy the loops for palettes. It takes the plain spec, makes the Adam7 copy itself, and leaves the interlaced picture in an argument so that each test can still pin a pixel of its own.

The shared function should also check the width and height of both pictures before reading pixels. At present the loops assume 11 x 7 after a result of 1, and `PixelAt` computes an address without any bounds check. With the size asserted first, a wrong size gives a readable failure instead of a read outside the picture. The header describes width and height as the picture's size, so the spec's own values are the right expectation.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would go on and read a pixel from an image that may be empty. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A mismatch in a single pixel stays an `EXPECT_EQ` with its coordinates, so one run still lists all the wrong positions.

Comparing two decodes cannot detect a mistake that both share, which is why the RGB test also pins pixel (1, 0) as 39, 52, 65, 255. That check stays. For the palette I pin pixel (3, 0), which has index 3 and should be 70, 80, 90, 255. I choose the opaque entry because its expected RGBA value depends on nothing but the palette lookup. The entries with alpha 0, 200 and 90 are compared between the two decodes but have no absolute value pinned here.

A concrete misplacement shows the difference. Suppose the decoder exchanged pixels (1, 0) and (3, 0) of an interlaced palette file. In the present 9 x 9 picture both are index 1, so the result and the output are the same and the test passes. In the new 11 x 7 picture the first is index 1, with colour 1, 2, 3, and the other is index 3, with colour 70, 80, 90. The comparison then fails at both coordinates, and so does the pinned pixel.

Two comments need care. The one above `QuietCases` says that only the two interlaced files decode, which stops being true once there are broken interlaced files, so it should say the two whole ones. The opening comment should also mention that interlaced files are checked for their pixels. No decoder behaviour needs to change for any of this, and the existing RGB comparison keeps its 11 x 7 size, because the partial blocks at the edges are worth checking for both kinds of file.

@@ -1,6 +1,7 @@
 // libpng's own messages stay out of the output: every loader tries the BMP decoder and then the
 // PNG decoder, so each refused BMP also passes through libpng, and interlaced PNGs make libpng
-// warn. A decode prints nothing on standard error, and on standard output only its own lines.
+// warn. A decode prints nothing on standard error, and on standard output only its own lines. An
+// interlaced file also gives the same pixels as a plain one with the same rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
     return s;
 }
 
+// Pixel i has index i modulo 4, so neighbours differ in colour and alpha; with a width that is not
+// a multiple of 4, neighbouring rows differ too. Index 3 is opaque.
+PngSpec Palette(uint32_t w, uint32_t h) {
+    PngSpec s;
+    s.width = w;
+    s.height = h;
+    s.colourType = PNG_COLOR_TYPE_PALETTE;
+    s.palette = {{9, 8, 7}, {1, 2, 3}, {40, 50, 60}, {70, 80, 90}};
+    s.trns = {0, 200, 90, 255};
+    for (uint32_t i = 0; i < w * h; ++i) s.rows.push_back(static_cast<uint8_t>(i % 4));
+    return s;
+}
+
 // decoded is the result DecodeImageFile must return; the output checks are the same for every
 // case.
 struct QuietCase {
@@ -39,7 +53,7 @@
 };
 
 // The BMP cases have forms the BMP decoder refuses, so each also reaches libpng; the PNG cases are
-// either broken or valid but refused, and only the two interlaced files decode.
+// either broken or valid but refused, and only the two whole interlaced files decode.
 std::vector<QuietCase> QuietCases() {
     std::vector<QuietCase> cases;
     BmpSpec sixteenBits;
@@ -65,15 +79,15 @@
 
     PngSpec interlaced = Rgb(16, 16);
     interlaced.interlace = PNG_INTERLACE_ADAM7;
-    cases.push_back({"interlaced RGB PNG", MakePng(interlaced), 1});
-    PngSpec interlacedPalette;
-    interlacedPalette.width = 9;
-    interlacedPalette.height = 9;
-    interlacedPalette.colourType = PNG_COLOR_TYPE_PALETTE;
-    interlacedPalette.palette = {{9, 8, 7}, {1, 2, 3}};
-    interlacedPalette.trns = {0, 200};
-    // 81 bytes are 9 x 9 pixels of one byte each, all index 1, which tRNS gives alpha 200.
-    interlacedPalette.rows.assign(81, 1);
+    const Bytes interlacedFile = MakePng(interlaced);
+    cases.push_back({"interlaced RGB PNG", interlacedFile, 1});
+    // The next two give libpng cause for its warning and for an error in the same file.
+    const Bytes interlacedCut(interlacedFile.begin(), interlacedFile.begin() + interlacedFile.size() / 2);
+    cases.push_back({"interlaced PNG cut inside its data", interlacedCut, 0});
+    Bytes interlacedDamaged = interlacedFile;
+    interlacedDamaged[interlacedFile.size() / 2] ^= 0x55;
+    cases.push_back({"interlaced PNG with a damaged data chunk", interlacedDamaged, 0});
+    PngSpec interlacedPalette = Palette(9, 9);
     interlacedPalette.interlace = PNG_INTERLACE_ADAM7;
     cases.push_back({"interlaced palette PNG with tRNS", MakePng(interlacedPalette), 1});
     return cases;
@@ -98,21 +112,41 @@
     }
 }
 
+// Decodes plain and an Adam7 copy of it and expects the same picture from both. The interlaced
+// one is left in b, so the caller can pin pixels of it.
+void ExpectInterlacedMatches(const PngSpec& plain, DecodedImage& b) {
+    PngSpec interlaced = plain;
+    interlaced.interlace = PNG_INTERLACE_ADAM7;
+    DecodedImage a;
+    ASSERT_EQ(imagetest::DecodeFileBytes(a, &DecodedImage::DecodePngFile, "a.png", MakePng(plain), kNoColourKey), 1);
+    ASSERT_EQ(imagetest::DecodeFileBytes(b, &DecodedImage::DecodePngFile, "b.png", MakePng(interlaced), kNoColourKey),
+              1);
+    const int w = static_cast<int>(plain.width);
+    const int h = static_cast<int>(plain.height);
+    ASSERT_EQ(a.width, w);
+    ASSERT_EQ(a.height, h);
+    ASSERT_EQ(b.width, w);
+    ASSERT_EQ(b.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(PixelOf(a, x, y), PixelOf(b, x, y)) << x << "," << y;
+}
+
 // Without its warning the interlaced file still decodes to the rows it holds.
 TEST(PngLibraryMessages, InterlacedFilesDecodeTheirRows) {
     // 11 x 7 is not a multiple of Adam7's 8 x 8 pattern, so the partial blocks at the edges are
     // checked too.
-    PngSpec plain = Rgb(11, 7);
-    PngSpec interlaced = plain;
-    interlaced.interlace = PNG_INTERLACE_ADAM7;
-    DecodedImage a, b;
-    ASSERT_EQ(imagetest::DecodeFileBytes(a, &DecodedImage::DecodePngFile, "a.png", MakePng(plain), kNoColourKey), 1);
-    ASSERT_EQ(imagetest::DecodeFileBytes(b, &DecodedImage::DecodePngFile, "b.png", MakePng(interlaced), kNoColourKey),
-              1);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 11; ++x) EXPECT_EQ(PixelOf(a, x, y), PixelOf(b, x, y)) << x << "," << y;
+    DecodedImage b;
+    ASSERT_NO_FATAL_FAILURE(ExpectInterlacedMatches(Rgb(11, 7), b));
     // Pins one absolute pixel, so the test fails even if both decodes agree and are both wrong.
     EXPECT_EQ(PixelOf(b, 1, 0), (Rgba{39, 52, 65, 255}));
 }
 
+// The same for a palette file, whose pixels are one-byte indices with their alpha in tRNS.
+TEST(PngLibraryMessages, InterlacedPaletteFilesDecodeTheirRows) {
+    DecodedImage b;
+    ASSERT_NO_FATAL_FAILURE(ExpectInterlacedMatches(Palette(11, 7), b));
+    // Pixel (3, 0) has index 3, the opaque entry.
+    EXPECT_EQ(PixelOf(b, 3, 0), (Rgba{70, 80, 90, 255}));
+}
+
 }  // namespace
